The disk tests leave part of directory iteration unchecked. Nothing here exercises pop, disable_recursion_pending, options or increment with an error code. DirectoryEntry is never built, assigned or renamed directly. Several checks on what a directory holds only count entries or compare an iterator with the end, so a wrong entry can pass and a failure does not say what was left behind. Please cover these iterator and entry operations, whatever order the system lists files in, and make the checks on directory contents compare actual names. The existing guarantees must stay checked, and the library itself should not change.

The public header promises more about directory iteration than these tests use. RecursiveDirectoryIterator offers pop, disable_recursion_pending, recursion_pending and options, both iterators have increment with an error code, and DirectoryEntry has assign and replace_filename. The nested-directory test ends by stepping a plain DirectoryIterator with ++ and counting. The other operations are thin wrappers over the standard iterators, and a wrapper that forwards to the wrong call would go unnoticed here.

The second weakness is in how directory contents are checked. The plain walk over a tree with a and g at the top ends in EXPECT_EQ(top, 2). If the iterator returned g twice and never returned a, top would still be 2 and the check would pass. Comparing names gives {"g", "g"} against {"a", "g"}, which fails and prints both sets.

The same applies after the refused scratch names. There, entries must equal 1, while the comment claims that the scratch directory holds only inner. One stray entry in place of inner satisfies the count. Comparing with a set that holds just "inner" makes the code say what the comment says.

The emptiness checks compare a fresh DirectoryIterator with the default one. They are correct, but on failure GoogleTest has two iterator objects to print, which probably come out as raw bytes. Someone whose cleanup test fails wants the name of the leftover file, and a set of names provides exactly that.

So I want one fixture helper, names_in, that walks a directory and returns the names of its own entries. It returns a multiset rather than a set, because a duplicate must stay visible, and a multiset also removes any dependence on listing order. I keep it in the fixture with the Names alias because the affected tests all derive from Disk. It still walks with DirectoryIterator, so the class under test does the listing.

I could have listed directories with std::filesystem directly, as an independent witness. That would take these checks away from the wrapper, which they use today, and would lose coverage. The header says the wrapper hands names back as UTF-8 text, so staying on it also keeps the non-ASCII test meaningful. That test now requires the listing to be exactly the one name, which covers both old conditions: there is an entry, and it carries the name unchanged.

Two of the converted checks gain something on the way. After rename_utf8, the non-ASCII test looked only at the return value until the unlink. Listing in between pins that the new name is there and the old one is gone. After the exception in the scratch-object test, listing before kept is deleted shows that the kept file is the sole survivor, so the moved directory and the unkept file must already have been removed.

The zero-byte test has a similar blind spot. nothing_at_cut looks at one path, the text before the zero. A refused TemporaryFile whose prefix was cut could leave a longer name that merely starts with the same letters, and that path is not inspected. At this point the test has opened other for writing, so the directory must hold just "other". I keep the existing assertion and add the listing beside it.

For the steering operations, the difficulty is that the standard does not fix the order of siblings. A test that skips a directory by name could meet it last and would then say nothing about whether the skip wears off. I therefore create x, y and z, each with a file f, and disable recursion on whichever entry comes first. That entry is always one of the three directories, since the walk starts at the top level. The other two must still be entered, so the expected names are f twice and x, y and z once each, in any order. A disable that did nothing would give three f, and one that stuck would give fewer than two.

The pop test uses the same idea with depths. The tree has a and k at depth 0, b and z at depth 1, and f, g and h inside b at depth 2. Popping at the first depth-2 entry must give the depths {0, 0, 1, 1, 2}, whichever of the three files comes first. A walk that never popped would give three 2s. If pop ended the whole walk, k or z could go missing, but only when they are listed after a or b, so I do not rely on that alone. A pop at depth 0 has no parent to return to and must give the end iterator, which the test checks separately.

The walk is a small lambda that takes the pop call as a parameter, so the throwing form and the error-code form run over the same tree against the same expectation. I store the result of the error-code run in a variable before comparing it, because an assertion inside the lambda would otherwise sit inside another assertion macro.

For increment with an error code, both iterators start from the constructor that takes options and an error code. The loop asserts that the code is clear at each entry and again at the end, since reaching the end is not an error. The recursive iterator must also report the options it was given. I choose skip_permission_denied because it changes nothing for files that the test owns, so no symbolic links are needed, and creating those can require extra rights on Windows.

DirectoryEntry gets its own test. One part rests on the header's promise that dereferencing an iterator refreshes the attributes: the file holds two bytes, is rewritten with five, and the same iterator must then report 5. On platforms where the standard entry does not cache the size this passes anyway, but it matters where sizes are cached. The rest moves one entry from f to g by replace_filename and then to the directory d by assign, checking path, size and type along the way. I stay with existing paths throughout, because standard libraries probably differ on whether an entry for a missing file is an error.

I add no new headers. std::multiset is already used in the nested test, and the standard filesystem names are in use through the iterator wrapper's own interface. The checks I convert keep at least the strength they have now. Direct comparison of iterators with the end also survives, because the helper's loop condition uses it and the pop test compares with a default RecursiveDirectoryIterator.

@@ -31,6 +31,14 @@
     ASSERT_NE(f, nullptr) << p.string();
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // The names of the directory's own entries, in no particular order. Compared as a whole, so that
+  // a failure prints what is there; a multiset, so that an entry seen twice shows.
+  using Names = std::multiset<std::string>;
+  Names names_in(const Path& dir) const {
+    Names names;
+    for (qorin::DirectoryIterator it(dir), end; it != end; ++it) names.insert(it->path().filename().string());
+    return names;
   }
   qorin::TemporaryDirectory scratch_{"qorin-fs-test"};
 };
@@ -114,10 +122,107 @@
   for (qorin::RecursiveDirectoryIterator it(scratch_.path()), end; it != end; ++it)
     seen.insert({it->path().filename().string(), it.depth()});
   EXPECT_EQ(seen, (std::multiset<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"f", 2}, {"g", 0}}));
-  int top = 0;
   // The plain iterator sees only a and g.
-  for (qorin::DirectoryIterator it(scratch_.path()), end; it != end; ++it) ++top;
-  EXPECT_EQ(top, 2);
+  EXPECT_EQ(names_in(scratch_.path()), (Names{"a", "g"}));
+}
+
+TEST_F(Disk, DisabledRecursionSkipsOneDirectoryOnly) {
+  for (const char* dir : {"x", "y", "z"}) {
+    ASSERT_TRUE(at(dir).create_directory());
+    touch(at(dir) /= Path("f"));
+  }
+  Names seen;
+  // Siblings come in any order, so the directory to skip is whichever is listed first.
+  for (qorin::RecursiveDirectoryIterator it(scratch_.path()), end; it != end; ++it) {
+    // Pending again after each step, the one after the skip included.
+    EXPECT_TRUE(it.recursion_pending());
+    if (seen.empty()) {
+      it.disable_recursion_pending();
+      EXPECT_FALSE(it.recursion_pending());
+    }
+    seen.insert(it->path().filename().string());
+  }
+  // All three directories are listed, but only two of them are entered.
+  EXPECT_EQ(seen, (Names{"f", "f", "x", "y", "z"}));
+}
+
+TEST_F(Disk, PopGoesOnInTheParentDirectory) {
+  ASSERT_TRUE(at("a/b").create_directories());
+  for (const char* file : {"a/b/f", "a/b/g", "a/b/h", "a/z", "k"}) touch(at(file));
+  // The depths met by a walk that leaves a/b at its first entry.
+  auto depths = [&](auto pop) {
+    std::multiset<int> seen;
+    qorin::RecursiveDirectoryIterator it(scratch_.path()), end;
+    while (it != end) {
+      seen.insert(it.depth());
+      if (it.depth() == 2)
+        pop(it);
+      else
+        ++it;
+    }
+    return seen;
+  };
+  // a and k, then b and z, then one of the three files in b, whichever comes first.
+  const std::multiset<int> expected = {0, 0, 1, 1, 2};
+  EXPECT_EQ(depths([](auto& it) { it.pop(); }), expected);
+  std::error_code ec;
+  const std::multiset<int> quiet = depths([&](auto& it) {
+    it.pop(ec);
+    EXPECT_FALSE(ec);
+  });
+  EXPECT_EQ(quiet, expected);
+  // Nothing lies above the starting directory, so a pop there is the end.
+  qorin::RecursiveDirectoryIterator top(scratch_.path());
+  top.pop();
+  EXPECT_TRUE(top == qorin::RecursiveDirectoryIterator());
+}
+
+TEST_F(Disk, IncrementWithErrorCodeSeesEveryEntry) {
+  ASSERT_TRUE(at("a/b").create_directories());
+  touch(at("a/b/f"));
+  touch(at("g"));
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  Names top, all;
+  for (qorin::DirectoryIterator it(scratch_.path(), options, ec), end; it != end; it.increment(ec)) {
+    ASSERT_FALSE(ec);
+    top.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec);  // reaching the end is not an error
+  EXPECT_EQ(top, (Names{"a", "g"}));
+  for (qorin::RecursiveDirectoryIterator it(scratch_.path(), options, ec), end; it != end; it.increment(ec)) {
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(it.options() == options);
+    all.insert(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(all, (Names{"a", "b", "f", "g"}));
+}
+
+TEST_F(Disk, EntryFollowsItsPathAndTheDisk) {
+  touch(at("f"), "12");
+  qorin::DirectoryIterator it(scratch_.path());
+  ASSERT_TRUE(it != qorin::DirectoryIterator());
+  EXPECT_EQ(it->as_std_directory_entry().file_size(), 2u);
+  // Dereferencing again reads the attributes anew, so the same iterator sees the new size.
+  touch(at("f"), "12345");
+  EXPECT_EQ(it->as_std_directory_entry().file_size(), 5u);
+
+  touch(at("g"), "123");
+  ASSERT_TRUE(at("d").create_directory());
+  qorin::DirectoryEntry entry(at("f"));
+  EXPECT_EQ(entry.path(), at("f"));
+  EXPECT_TRUE(entry == qorin::DirectoryEntry(at("f")));
+  // Only the last element changes, and the attributes are those of the new file.
+  entry.replace_filename(Path("g"));
+  EXPECT_EQ(entry.path(), at("g"));
+  EXPECT_TRUE(entry != qorin::DirectoryEntry(at("f")));
+  EXPECT_EQ(entry.as_std_directory_entry().file_size(), 3u);
+  std::error_code ec;
+  entry.assign(at("d"), ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(entry.path(), at("d"));
+  EXPECT_TRUE(entry.as_std_directory_entry().is_directory());
 }
 
 TEST_F(Disk, Utf8WrappersKeepRuntimeResults) {
@@ -157,10 +262,8 @@
   FILE* out = fdopen(fd, "wb");
   std::fputs("12345", out);
   std::fclose(out);
-  // The new file is the only entry, so the first one seen must carry the name unchanged.
-  qorin::DirectoryIterator it(scratch_.path());
-  ASSERT_NE(it, qorin::DirectoryIterator());
-  EXPECT_EQ(it->path().filename().string(), name);
+  // The new file is the only entry, and it must carry the name unchanged.
+  EXPECT_EQ(names_in(scratch_.path()), Names{name});
   FILE* in = Path(full).fopen("rb");
   ASSERT_NE(in, nullptr);
   std::fclose(in);
@@ -169,9 +272,10 @@
   EXPECT_EQ(qorin::stat_utf8(full, &status), 0);
   EXPECT_EQ(status.st_size, 5);
   EXPECT_EQ(qorin::rename_utf8(full, full + ".old"), 0);
+  EXPECT_EQ(names_in(scratch_.path()), Names{name + ".old"});
   EXPECT_EQ(qorin::unlink_utf8(full + ".old"), 0);
   // After rename and unlink the directory is empty again.
-  EXPECT_EQ(qorin::DirectoryIterator(scratch_.path()), qorin::DirectoryIterator());
+  EXPECT_EQ(names_in(scratch_.path()), Names());
 }
 
 TEST_F(Disk, ScratchObjectsAreDistinctAndCleanedUp) {
@@ -198,7 +302,7 @@
   EXPECT_EQ(names.size(), 100u);
   // Each file is removed along with its directory as its scope ends, leaving the scratch directory
   // empty.
-  EXPECT_EQ(qorin::DirectoryIterator(scratch_.path()), qorin::DirectoryIterator());
+  EXPECT_EQ(names_in(scratch_.path()), Names());
 
   // Declared outside the try block so the files can be checked after the throw unwinds it.
   Path kept, thrown;
@@ -219,8 +323,10 @@
   }
   // Unwinding by exception still removed the scratch file.
   EXPECT_FALSE(thrown.exists());
+  // The kept file is all that is left of the four scratch objects.
+  EXPECT_EQ(names_in(scratch_.path()), Names{kept.filename().string()});
   EXPECT_TRUE(kept.delete_file());
-  EXPECT_EQ(qorin::DirectoryIterator(scratch_.path()), qorin::DirectoryIterator());
+  EXPECT_EQ(names_in(scratch_.path()), Names());
 }
 
 TEST_F(Disk, DirectorySaverReturns) {
@@ -277,6 +383,8 @@
   EXPECT_THROW(qorin::TemporaryFile(scratch_.path(), std::string("ab\0cd", 5), ""), std::invalid_argument);
   EXPECT_THROW(qorin::TemporaryFile(scratch_.path(), "ab", std::string("\0cd", 3)), std::invalid_argument);
   EXPECT_TRUE(nothing_at_cut());
+  // Nor under any longer name that a cut prefix could have led to: only the stream's file is there.
+  EXPECT_EQ(names_in(scratch_.path()), Names{"other"});
 
   // A real file at the cut name now checks that queries on the zero name never reach it.
   touch(Path(cut), "kept");
@@ -345,10 +453,8 @@
     EXPECT_THROW(qorin::TemporaryFile(inner, bad, ""), std::invalid_argument) << bad;
   }
   // No refused call created anything: inner is empty and the scratch directory holds only inner.
-  EXPECT_EQ(qorin::DirectoryIterator(inner), qorin::DirectoryIterator());
-  int entries = 0;
-  for (qorin::DirectoryIterator it(scratch_.path()), end; it != end; ++it) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(inner), Names());
+  EXPECT_EQ(names_in(scratch_.path()), Names{"inner"});
   qorin::TemporaryFile plain(inner, "run.1", ".cir");  // dots and all, as long as it stays a name
   EXPECT_EQ(plain.path().parent_path(), inner);
 }
